The test of notices for number keys that hold no integer checks its two notices with two nearly identical loops. When a fragment is absent, the failure prints the notice but not which fragment was expected. When notices linger after valid content, the failure does not show them. Check both situations in one uniform way, with failures that say what is wrong, and keep the current expectations. A wrong count may let the test continue.

The test reads `AvisosDeLeitura()` into `invalidos`, asserts that there are two entries, and then runs one loop per entry. Both loops do the same thing: they go through some fragments and expect the notice to contain each one. They differ only in the index, the fragments and the element type, which is `const char*` in the first loop and `QString` in the second, because `caminho()` is among the fragments there. Further down, the same call appears again with a bare `isEmpty()`.

The duplication also makes failures weak. If the second notice said "usado 30" instead of "usado 90", the present loop would report that `invalidos[1].contains(parte)` is false and print the notice. The reader would then have to compare four fragments by eye, since the value of `parte` is not printed. If one notice survived the valid content `Num_Eventos=20` and `DIAS_LOGS=0`, the `isEmpty()` check would report only false, without the text of that notice.

I want one fixture helper, `avisosContem`, that takes a list of fragments for each expected notice and returns a `::testing::AssertionResult`. It compares the count first, then looks for each fragment in the notice at the same position. In the "usado 30" case the message becomes "usado 90 is missing from: " followed by the notice. In the surviving notice case it becomes "1 notices instead of 0:" followed by that notice. Simply adding `<< parte` to the first loop and `<< parte.toStdString()` to the second would fix the first message, but it would leave the duplicate loops and the silent emptiness check. A void helper with its own expectations would report the failure at the helper's line, whereas an `AssertionResult` keeps the failure at the line of the test that asked.

The count has to be checked before any indexing, because an index `i` is only sure to be valid in both lists when they have the same length, so the helper returns at once on a mismatch. That also lets me use `EXPECT_TRUE` where the test now needs `ASSERT_EQ`: a wrong count still fails the test, but the part about valid content then runs too. An empty expectation, `avisosContem({})`, demands zero notices, which is exactly what `isEmpty()` demands today. The helper asks for the notices on every call, so the second check still looks at the content written just before it.

The expectations themselves must not get looser. The first notice still needs `Num_Eventos`, `"abc"` and "usado 100", and the second still needs `DIAS_LOGS`, `"noventa"`, "usado 90" and the file's path. I do not add the path to the first list: the notice probably holds it, but the present check does not claim so, and this work is about the form of the checks. The order stays pinned because the lists are matched by position. The comment about `DB_Porta=x` and the order remains true above the new call, and the check that `DiasLogs` reads 0 is not affected.

@@ -47,6 +47,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static TConfigArquivoIniDAO& dao() { return TConfigArquivoIniDAO::getInstance(); }
+    // Whether the file as it stands gives one notice for each list, in that order, holding every
+    // part of its list. A failure names the missing parts, or shows the notices if the count is
+    // wrong.
+    static ::testing::AssertionResult avisosContem(const QList<QStringList>& esperados) {
+        const QStringList avisos = dao().AvisosDeLeitura();
+        if (avisos.size() != esperados.size())
+            return ::testing::AssertionFailure() << avisos.size() << " notices instead of " << esperados.size()
+                                                 << ":\n" << avisos.join('\n').toStdString();
+        QStringList faltas;
+        for (qsizetype i = 0; i < avisos.size(); ++i)
+            for (const QString& parte : esperados[i])
+                if (!avisos[i].contains(parte)) faltas << parte + " is missing from: " + avisos[i];
+        if (faltas.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faltas.join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -97,19 +112,15 @@
     const TConfigArquivoIni lido = dao().LerArquivoINI();
     EXPECT_EQ(lido.NumEventoExibir, 100);
     EXPECT_EQ(lido.DiasLogs, 90);
-    const QStringList invalidos = dao().AvisosDeLeitura();
     // DB_Porta=x draws no notice because the port is kept as text. The two notices come in the
     // order checked below.
-    ASSERT_EQ(invalidos.size(), 2) << invalidos.join('\n').toStdString();
-    for (const char* parte : {"Num_Eventos", "\"abc\"", "usado 100"})
-        EXPECT_TRUE(invalidos[0].contains(parte)) << invalidos[0].toStdString();
-    for (const QString& parte : {QString("DIAS_LOGS"), QString("\"noventa\""), QString("usado 90"), caminho()})
-        EXPECT_TRUE(invalidos[1].contains(parte)) << invalidos[1].toStdString();
+    EXPECT_TRUE(avisosContem({{"Num_Eventos", "\"abc\"", "usado 100"},
+                              {"DIAS_LOGS", "\"noventa\"", "usado 90", caminho()}}));
 
     // Zero is a valid number, so it is kept rather than replaced by 90, and the notices about the
     // previous content are gone.
     escreve(kSecao + "\r\nNum_Eventos=20\r\nDIAS_LOGS=0\r\n");
-    EXPECT_TRUE(dao().AvisosDeLeitura().isEmpty());
+    EXPECT_TRUE(avisosContem({}));
     EXPECT_EQ(dao().LerArquivoINI().DiasLogs, 0);
 }
 
